The tests for posting a diet while another workstation posts one cover the conflict question answered with Cancel and then Yes. No is never given, although the box offers to take the other workstation's values. Nothing covers a further post that arrives while the question is still on the nurse's screen either. Please cover No both where the diet and the remarks are in conflict and where only the remarks are, and cover the question being asked again with the newer values. A mistake there would put the wrong diet on a patient's row.

The table-driven test plays two workstations against one patient and compares what ends up on the patient's row. Where both sides changed something to different values, it answers the box with Cancel first and then saves again. For that second save it always scripts `vbYes`. The comment above the test says the same: asked again, her Yes posts hers. So one of the two answers that lead to a post has no check in this table.

The gap is wider than it looks, because Yes is a weak answer to test with. The message script gives an unscripted box its first button, which is Yes for a question like this one. If the scripted reply were lost on the way, the third case would still pass. No differs from that default, so a case that expects the other workstation's values passes only if the reply arrives and is honoured.

The third case shows what happens today. She types "diab", which gives diet 04 with "1800 kcal", and the other workstation posts 01 with "soft". Both lines are asked about, Yes is given, and the row must end on 04 and "1800 kcal" with "DIABETIC DIET" on the record. With the same input and No, the row should end on 01 and "soft", and the record should show "REGULAR DIET". No case asks for that now.

I make the answer a property of the case instead of writing a separate test for No. The steps before the answer are identical: the pick, the post from elsewhere, the Cancel and the second save. A copy of them would have to be kept in step by hand. A `reply` member at the end of the struct, with `vbYes` as its default, leaves the three existing initialisers as they are and their meaning unchanged.

The fourth case is the third with `vbNo`. Its conflict lines are the same, and its expected code, remarks and record diet are all the other workstation's. I expect this save to add a history row like the others, even though the row's values do not change. The second case already has both sides reaching the same diet and remarks and goes through the same checks after the save, so a post that changes no value still counts as a post.

The fifth case matters more for the merge itself. She picks 04, while the other workstation keeps diet 02 and changes the remarks to "soft". The diet was changed by her alone, so only the remarks may be asked about. After No the row must hold 04 with "soft": her diet and the other's remarks. A No that simply dropped everything she entered would leave 02 there, and the fourth case alone could not tell the difference.

I keep her remarks in both new cases as the pick gives them, so the member for typed remarks stays a null string. Typing over them would bring in something these cases are not about. The Enter pressed after Cancel may go to a control that looks the diet up again, and a new look-up probably brings the standing remarks back. With "1800 kcal" from the pick, the outcome is the same either way.

The order of the script calls also needs care. Today the reply is queued inside the block for conflicts, and `session->boxes().clear()` runs after it. Whether `clear()` also drops queued replies still has to be checked, and with Yes nobody would notice. I queue `c.reply` after `clear()`, so the question no longer matters. The condition on `c.asked` stays, since a reply queued where no box is expected could be left over for a later case.

The second gap is about time. The question waits on the nurse, and no transaction is open while it waits, so another post can land before she answers. `storeOverShown` is described as reading the file again and asking again if the record moved. Her Yes was given to values she had read, and applying it to newer ones would overwrite a diet she never saw.

This does not fit the table, because it needs two questions within one save and an action between them. `MessageScript::answer` already takes a function that runs while the box is up, before it is answered, which is the moment I need. A separate test stays readable, while a table column for it would be empty in five rows. A small lambda in that test does the posting from elsewhere, since it happens twice there.

In that test she picks 04 and the other workstation posts 01 with "soft". The first box must name "REGULAR DIET" and "soft". While it is up, the other workstation posts 05 with "small meals". She answers Yes to the first box and No to the second. If the first Yes were applied without a second look, the row would hold 04 and "1800 kcal"; the expected end is 05 and "small meals".

That requires a diet that is neither the old one, nor hers, nor the first one posted elsewhere. The fixture's list has 01, 02 and 04, and all three are taken by those roles. I therefore add 05, "LOW FAT DIET", without standing remarks. Its name begins like none of the others, so "diab" still resolves to one diet. Both fields move in the second post, so both are in conflict again whichever values the program compares.

I check the two box texts by the lines that name the fields, not by the whole wording. The introduction to the question is already pinned word for word in the table test, and repeating it would only double the work when it changes. The number of boxes is asserted with `ASSERT_EQ` before the texts are indexed. If only one box appears, the test then stops with a clear failure instead of reading past the end of the list.

Around the second question, some more facts are worth pinning. While the first box is up, the history count must still be what it was before the save, so nothing of hers is stored early. At the end it must be two higher: one row from the other workstation and one from her. The row posted by JOCAMPO must carry "small meals", and only one dialog may have been shown, because one access code covers the whole save. The program itself needs no change for any of this.

@@ -30,10 +30,12 @@
 
 // The patient's own remarks ("no bananas") differ from the standing remarks of his diet ("low
 // sodium"), so a test can tell which of the two a box shows. The second patient has no diet, for
-// the case where there is nothing to post again.
+// the case where there is nothing to post again. Four diets let the old one, the nurse's pick and
+// two posts from another workstation all differ.
 const char* const kFixture = R"SQL(
 INSERT INTO BUILD_FILE..tbCoDiet (DietID, Diet, Remarks) VALUES
-    ('01', 'REGULAR DIET', NULL), ('02', 'RENAL DIET', 'low sodium'), ('04', 'DIABETIC DIET', '1800 kcal');
+    ('01', 'REGULAR DIET', NULL), ('02', 'RENAL DIET', 'low sodium'), ('04', 'DIABETIC DIET', '1800 kcal'),
+    ('05', 'LOW FAT DIET', NULL);
 INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID, DietRemarks) VALUES ('512001', '02', 'no bananas'), ('512003', NULL, NULL);
 )SQL";
 
@@ -247,13 +249,15 @@
 // Another workstation posts a diet while this window is open. What the nurse left as the window
 // showed it takes the other's post; a diet or remarks both changed to different values are asked
 // about, with both. Cancel (the box's Enter) posts nothing and keeps her entry, a key pressed by habit
-// after it posts nothing, and asked again her Yes posts hers.
+// after it posts nothing, and asked again her Yes posts hers, while her No posts the other's where
+// both changed and still hers where only she did.
 TEST_F(PostDietTest, APostKeepsWhatAnotherWorkstationPostedSinceAndAsksOnlyWhereBothChanged)
 {
     // The first case changes different things on each side, so the post combines the other's diet
     // 04 with her remarks. In the second both sides reach the same diet and remarks, so there is
     // nothing to ask. In the third both differ; her "1800 kcal" came with the pick and still
-    // counts as her change.
+    // counts as her change. The fourth is the third answered No. In the fifth the other changed the
+    // remarks alone, so only they are asked about, and her No leaves her diet 04 standing.
     const struct
     {
         const char* name;
@@ -262,6 +266,7 @@
         QString otherCode, otherRemarks;
         QStringList asked;    // the box's lines; empty: no box
         QString postedCode, postedRemarks, recordDiet;
+        int reply = vbYes;    // her answer when asked again after Cancel
     } cases[] = {
         {"her remarks, the other's diet", "", QStringLiteral("no bananas, no oranges"), QStringLiteral("04"),
          QStringLiteral("no bananas"), {}, QStringLiteral("04"), QStringLiteral("no bananas, no oranges"),
@@ -272,6 +277,13 @@
          {QStringLiteral("diet: yours \"DIABETIC DIET\", the other workstation's \"REGULAR DIET\""),
           QStringLiteral("remarks: yours \"1800 kcal\", the other workstation's \"soft\"")},
          QStringLiteral("04"), QStringLiteral("1800 kcal"), QStringLiteral("DIABETIC DIET")},
+        {"different diets picked, the other's taken", "diab", QString(), QStringLiteral("01"), QStringLiteral("soft"),
+         {QStringLiteral("diet: yours \"DIABETIC DIET\", the other workstation's \"REGULAR DIET\""),
+          QStringLiteral("remarks: yours \"1800 kcal\", the other workstation's \"soft\"")},
+         QStringLiteral("01"), QStringLiteral("soft"), QStringLiteral("REGULAR DIET"), vbNo},
+        {"her diet, the other's remarks taken", "diab", QString(), QStringLiteral("02"), QStringLiteral("soft"),
+         {QStringLiteral("remarks: yours \"1800 kcal\", the other workstation's \"soft\"")},
+         QStringLiteral("04"), QStringLiteral("soft"), QStringLiteral("DIABETIC DIET"), vbNo},
     };
     const std::unique_ptr<Connection> other = Connection::open(Db().DataSource());
     for (const auto& c : cases) {
@@ -332,13 +344,15 @@
             QTest::keyClick(keyboard, Qt::Key_Return);
             EXPECT_EQ(posts(), posted);
             EXPECT_TRUE(w.isVisible());
-            // Set only where a question is expected.
-            session->boxes().answer(vbYes);
         }
         vouch();
         // Leaves only the messages of this second save to count: one where both sides changed the
         // same thing, otherwise none.
         session->boxes().clear();
+        // Set only where a question is expected, and after clear(), so that the reply is sure to be
+        // the one the box gets: a box without a reply is answered Yes, which would hide a lost one.
+        if (!c.asked.isEmpty())
+            session->boxes().answer(c.reply);
         QTest::mouseClick(w.Command1[0], Qt::LeftButton);
         EXPECT_EQ(session->boxes().texts().size(), c.asked.isEmpty() ? 0 : 1)
             << session->boxes().texts().join(u'|').toStdString();
@@ -353,4 +367,47 @@
     }
 }
 
+// The other workstation posts once more while the question is still on the nurse's screen. Her Yes
+// was given to the values she read there, not to the newer ones, so the save asks again with what
+// the file holds now, and her second answer decides.
+TEST_F(PostDietTest, APostAsksAgainWhenTheOtherWorkstationPostsWhileTheQuestionIsUp)
+{
+    const std::unique_ptr<Connection> other = Connection::open(Db().DataSource());
+    const auto postElsewhere = [&other](const QString& code, const QString& postedAt, const QString& remarks) {
+        other->ExecuteProcedure(QStringLiteral("STATION..Nurse_AppendDiet"),
+                                {QStringLiteral("512001"), QStringLiteral("100101"), code, postedAt, remarks,
+                                 QStringLiteral("E-0002"), QString()});
+    };
+    frmPostDiet& w = open();
+    QTest::keyClicks(w.txtNewDiet, QStringLiteral("diab"));
+    QTest::keyClick(w.txtNewDiet, Qt::Key_Return);
+    postElsewhere(QStringLiteral("01"), QStringLiteral("12/17/2026 09:00:00 AM"), QStringLiteral("soft"));
+    const int posted = posts();
+    vouch();
+    session->boxes().answer(vbYes, [&] {
+        EXPECT_EQ(posts(), posted) << "nothing is stored while the question waits";
+        postElsewhere(QStringLiteral("05"), QStringLiteral("12/17/2026 09:05:00 AM"), QStringLiteral("small meals"));
+    });
+    // Differs from the first answer, so the row tells which of the two was followed.
+    session->boxes().answer(vbNo);
+    w.Command1[0]->click();
+    const QStringList asked = session->boxes().texts();
+    ASSERT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(asked.at(0).contains(
+        QStringLiteral("diet: yours \"DIABETIC DIET\", the other workstation's \"REGULAR DIET\"")));
+    EXPECT_TRUE(asked.at(0).contains(QStringLiteral("remarks: yours \"1800 kcal\", the other workstation's \"soft\"")));
+    EXPECT_TRUE(asked.at(1).contains(
+        QStringLiteral("diet: yours \"DIABETIC DIET\", the other workstation's \"LOW FAT DIET\"")));
+    EXPECT_TRUE(
+        asked.at(1).contains(QStringLiteral("remarks: yours \"1800 kcal\", the other workstation's \"small meals\"")));
+    EXPECT_EQ(session->boxes().dialogs().size(), 1) << "one access code covers the whole save";
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The other workstation's second post and her own.
+    EXPECT_EQ(posts(), posted + 2);
+    EXPECT_EQ(current("DietID"), "05");
+    EXPECT_EQ(current("DietRemarks"), "small meals");
+    EXPECT_EQ(session->db().scalar("SELECT Remarks FROM STATION..tbNurseDiet WHERE PostedBy = 'JOCAMPO'"),
+              "small meals");
+}
+
 } // namespace
